The tests of the shipped conversion tables check only the single-line call that returns a new string. The tables can also rewrite a line in place, offer a byte map, and convert a whole page with the meta tag, and none of this is tested against the shipped data. A fault there would leave the tests passing while users get wrong pages. The existing conversion checks should also hold for the in-place call and the byte map. It should be pinned which shipped tables have a byte map, and all six should be tested on a whole Polish page, with and without the meta tag.

The conversion checks in these tests all go through `table.ConvertLine`, which takes a line and returns a new string. `T_KArr` has other ways to the same result: `ConvertLineInPlace` rewrites the caller's string, `ByteMap` gives a 256-entry array when the pairs only turn one byte into one byte, and `ConvertLines` handles the lines of a file and inserts the meta tag. With the shipped tables, the present assertions reach none of these three.

That matters because the shipped tables are awkward data. Their pairs are applied one after another, so the result of one pair can be the search text of a later one, and the order of the pairs decides whether the output is right. A byte map has to collapse such a chain into one step. If that step were wrong for some byte, the present tests would still pass, because they never ask for the map.

I could write a separate test for each alternative path, but each would need its own copy of the expected text from iconv. The better place is the point where a test obtains a converted line. A free function, `ConvertAllWays`, calls `ConvertLine`, repeats the work with `ConvertLineInPlace` on a copy, applies the map if there is one, expects all the results to agree, and returns the `ConvertLine` result. The existing assertions keep their expected values and compare against that return value.

This loses nothing. An assertion such as the one comparing a single byte with `want` still compares the `ConvertLine` result with the same `want`. The helper adds up to two expectations of its own. Their messages carry `table.Name` and say which path differs, so a failure in the map is not mistaken for a wrong pair in the table.

Take the byte 0x8C, which is Ś in Windows-1250, with the CP1250 to ISO-8859-2 table. Under the present lines, `ConvertLine` must give 0xA6 and nothing else is asked. Under the new lines, the in-place call must also leave 0xA6, and the map entry at index 0x8C must be 0xA6. A map that went one step too far along a chain of pairs would now fail on a byte such as 0x9A.

The entity tables need different treatment. The line with the bytes 0x84, "cytat", 0x94, a space and 0x8C still has to become "&#8222;cytat&#8221; " followed by 0xA6. One byte there becomes seven characters, so no map can describe the table, and the helper skips the map check. The in-place call is the interesting one here, because the string has to grow while it is being rewritten.

Skipping the check when there is no map leaves a hole: if `ByteMap` returned nothing for every table, the helper would never notice. So a test has to say which tables offer a map. The first three hold pairs of single characters in single-byte code pages, so they should have one in both directions. The last three contain entities, so they should have none in either direction. I pin this as `t < 3` for each table and each value of `Reverse`.

The same test passes a line of all 256 bytes through the helper in both directions. I do not compare that output with iconv, because de-converting with a code-page table is inexact: its pairs are chained. What must hold even then is that the paths agree with each other, and that is exactly what the helper checks.

Whole pages are the other gap. I want a small page with a lower-case `<title>` line and Polish letters in the title and the body, converted through `ConvertLines` by all six tables. The expected lines come from iconv where the target is a code page, and from numeric entities for the two tables that write only entities. The page holds just ASCII and Polish letters, so the Polish letter table and the table with entities must also give plain ISO-8859-2.

For instance, "łoś" in the title is the bytes 0xB3, "o", 0x9C in Windows-1250. The first table must give 0xB3, "o", 0xB6, and the Windows-1250 entity table must give "&#322;o&#347;". Today no assertion converts a title line inside a page at all, so neither the text nor the position of the tag beside it is checked with these tables.

The meta tag depends on `AddIsoTag`, so the page test sets that member explicitly and does not rely on the value a loaded table has. With it off, the page must keep its six lines. With it on, `kMetaTag` must stand at index 1, directly before the title line, and the other lines must be the same as without it. This also covers the case-insensitive match, since the title tag in the page is lower case.

Three tables can also be undone exactly on this page: the Polish letter table and the two entity tables. For those the test converts the untagged result back with `Reverse` set and expects the original bytes. I leave the other three out of that step, because chained pairs make their way back unreliable, and a test should not claim more than the tables promise. `Reverse` is a setting of the table, so it has to be cleared again before the tagged conversion.

The expected text for an entity table is currently built inside the round-trip test, by a loop over byte values. The page test needs the same rule for an arbitrary string. I move it into `WithEntities`, which takes the text, its code page and the first byte that becomes an entity. For the string of all 256 bytes it builds the same expectation as the loop does, including the bytes Windows-1250 leaves undefined, which stay as they are because `EntityOf` returns nothing for them.

Nothing outside the tests is affected, and no new include is needed: the helpers use `std::string`, `std::optional` and `std::vector` as the tests already do. I call the helper `ConvertAllWays` and not simply `Convert`, because the name then tells the reader that an assertion covers more than one call. The existing guards on line length and on the 27 entities keep their place, so the comparisons still cannot pass on empty input.

@@ -28,6 +28,21 @@
   return out;
 }
 
+// The line converted by the table in its current direction. The other ways to convert a line must
+// agree with ConvertLine: in place, and by the table's byte map where it has one.
+std::string ConvertAllWays(const T_KArr& table, const std::string& line) {
+  const std::string converted = table.ConvertLine(line);
+  std::string inPlace = line;
+  table.ConvertLineInPlace(inPlace);
+  EXPECT_EQ(inPlace, converted) << table.Name << ": in place";
+  if (const auto map = table.ByteMap()) {
+    std::string mapped = line;
+    for (char& c : mapped) c = static_cast<char>((*map)[static_cast<unsigned char>(c)]);
+    EXPECT_EQ(mapped, converted) << table.Name << ": by the byte map";
+  }
+  return converted;
+}
+
 class ShippedStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +66,13 @@
       if (!Iconv(byte, from, "UTF-8")) continue;  // not a character of the source code page
       const auto converted = Iconv(byte, from, to);
       const std::string want = converted ? *converted : byte;
-      EXPECT_EQ(table.ConvertLine(byte), want) << "byte " << b;
+      EXPECT_EQ(ConvertAllWays(table, byte), want) << "byte " << b;
       line += byte;
       expected += want;
       differing += want != byte;
       missing += !converted;
     }
-    EXPECT_EQ(table.ConvertLine(line), expected);
+    EXPECT_EQ(ConvertAllWays(table, line), expected);
     // Guards against a comparison that holds because iconv converted nothing.
     EXPECT_GT(line.size(), 200u);
     EXPECT_GT(differing, 0);
@@ -84,6 +99,18 @@
   std::uint32_t code = 0;
   for (int i = 3; i >= 0; --i) code = (code << 8) | static_cast<unsigned char>((*utf32)[static_cast<std::size_t>(i)]);
   return "&#" + std::to_string(code) + ";";
+}
+
+// Text of a code page as its entity table writes it: the bytes from `first` on become entities,
+// except those the code page leaves undefined.
+std::string WithEntities(const std::string& text, const char* codePage, int first) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto entity = byte >= first ? EntityOf(byte, codePage) : std::nullopt;
+    out += entity ? *entity : std::string(1, c);
+  }
+  return out;
 }
 
 // Windows-1250 to ISO-8859-2 with entities: every character ISO-8859-2 holds becomes its byte, the
@@ -105,14 +132,15 @@
         ++entities;
       }
     }
-    EXPECT_EQ(table.ConvertLine(byte), want) << "byte " << b;
+    EXPECT_EQ(ConvertAllWays(table, byte), want) << "byte " << b;
     line += byte;
     expected += want;
   }
   EXPECT_EQ(entities, 27);
-  EXPECT_EQ(table.ConvertLine(line), expected);
-  EXPECT_EQ(table.ConvertLine("\x84"
-                              "cytat\x94 \x8C"),
+  EXPECT_EQ(ConvertAllWays(table, line), expected);
+  EXPECT_EQ(ConvertAllWays(table,
+                           "\x84"
+                           "cytat\x94 \x8C"),
             "&#8222;cytat&#8221; \xA6");
 }
 
@@ -124,22 +152,17 @@
   for (const auto& [index, codePage, first] : {std::tuple{4, "CP1250", 128}, std::tuple{5, "ISO-8859-2", 0xA0}}) {
     T_KArr& table = set_.Table(index);
     table.Reverse = false;
-    std::string expected;
-    for (int b = 0; b < 256; ++b) {
-      const auto entity = b >= first ? EntityOf(static_cast<unsigned char>(b), codePage) : std::nullopt;
-      expected += entity ? *entity : std::string(1, static_cast<char>(b));
-    }
-    const std::string converted = table.ConvertLine(all);
-    EXPECT_EQ(converted, expected) << table.Name;
+    const std::string converted = ConvertAllWays(table, all);
+    EXPECT_EQ(converted, WithEntities(all, codePage, first)) << table.Name;
     table.Reverse = true;
-    EXPECT_EQ(table.ConvertLine(converted), all) << table.Name;
+    EXPECT_EQ(ConvertAllWays(table, converted), all) << table.Name;
     // Each byte alone too (all converted first, then all back: the direction is a table setting).
     std::vector<std::string> singles;
     table.Reverse = false;
-    for (int b = 0; b < 256; ++b) singles.push_back(table.ConvertLine(std::string(1, static_cast<char>(b))));
+    for (int b = 0; b < 256; ++b) singles.push_back(ConvertAllWays(table, std::string(1, static_cast<char>(b))));
     table.Reverse = true;
     for (int b = 0; b < 256; ++b) {
-      EXPECT_EQ(table.ConvertLine(singles[static_cast<std::size_t>(b)]), std::string(1, static_cast<char>(b)))
+      EXPECT_EQ(ConvertAllWays(table, singles[static_cast<std::size_t>(b)]), std::string(1, static_cast<char>(b)))
           << table.Name << " byte " << b;
     }
   }
@@ -161,7 +184,7 @@
     T_KArr& table = set_.Table(t);
     for (bool reverse : {false, true}) {
       table.Reverse = reverse;
-      EXPECT_EQ(table.ConvertLine(ascii), ascii) << table.Name << (reverse ? " de-converting" : "");
+      EXPECT_EQ(ConvertAllWays(table, ascii), ascii) << table.Name << (reverse ? " de-converting" : "");
     }
   }
 }
@@ -180,9 +203,9 @@
   T_KArr& toCp = set_.Table(1);
   toIso.Reverse = false;
   toCp.Reverse = false;
-  const std::string iso = toIso.ConvertLine(cp1250);
+  const std::string iso = ConvertAllWays(toIso, cp1250);
   EXPECT_NE(iso, cp1250);
-  EXPECT_EQ(toCp.ConvertLine(iso), cp1250);
+  EXPECT_EQ(ConvertAllWays(toCp, iso), cp1250);
 }
 
 TEST_F(ShippedStore, PolishLetterTableConvertsBothWaysExactly) {
@@ -192,9 +215,67 @@
   T_KArr& table = set_.Table(2);
   EXPECT_EQ(table.PairCount(), 6);  // ą ś ź and their capitals differ; the others share bytes
   table.Reverse = false;
-  EXPECT_EQ(table.ConvertLine(cp1250), iso);
+  EXPECT_EQ(ConvertAllWays(table, cp1250), iso);
   table.Reverse = true;
-  EXPECT_EQ(table.ConvertLine(iso), cp1250);
+  EXPECT_EQ(ConvertAllWays(table, iso), cp1250);
+}
+
+// The first three tables turn one byte into one byte whichever way they convert, so they have a
+// byte map; the three with entities have none.
+TEST_F(ShippedStore, TablesWithoutEntitiesHaveAByteMap) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int t = 0; t < set_.Count(); ++t) {
+    T_KArr& table = set_.Table(t);
+    for (bool reverse : {false, true}) {
+      table.Reverse = reverse;
+      EXPECT_EQ(table.ByteMap().has_value(), t < 3) << table.Name << (reverse ? " de-converting" : "");
+      ConvertAllWays(table, all);  // expects the ways to agree on every byte
+    }
+  }
+}
+
+// A page as the lines of a file: each line converted by the table and, when asked for, the meta
+// tag on a line of its own before the title.
+TEST_F(ShippedStore, EveryTableConvertsAWholePage) {
+  const std::vector<std::string> utf8 = {"<HTML><HEAD>",       "<title>Żółw i łoś</title>", "</HEAD><BODY>",
+                                         "Zażółć gęślą jaźń.", "ZAŻÓŁĆ GĘŚLĄ JAŹŃ.",        "</BODY></HTML>"};
+  struct PageCase {
+    int Index;
+    const char* From;
+    const char* To;   // null: entities for the bytes from FirstEntity on
+    int FirstEntity;
+    bool Undoes;      // de-converting gives the page back exactly
+  };
+  const PageCase cases[] = {
+      {0, "CP1250", "ISO-8859-2", 0, false}, {1, "ISO-8859-2", "CP1250", 0, false},
+      {2, "CP1250", "ISO-8859-2", 0, true},  {3, "CP1250", "ISO-8859-2", 0, false},
+      {4, "CP1250", nullptr, 128, true},     {5, "ISO-8859-2", nullptr, 0xA0, true},
+  };
+  for (const PageCase& c : cases) {
+    T_KArr& table = set_.Table(c.Index);
+    std::vector<std::string> page, expected;
+    for (const std::string& line : utf8) {
+      page.push_back(*Iconv(line, "UTF-8", c.From));
+      expected.push_back(c.To ? *Iconv(line, "UTF-8", c.To) : WithEntities(page.back(), c.From, c.FirstEntity));
+    }
+    table.Reverse = false;
+    table.AddIsoTag = false;
+    std::vector<std::string> converted = page;
+    table.ConvertLines(converted);
+    EXPECT_EQ(converted, expected) << table.Name;
+    if (c.Undoes) {
+      table.Reverse = true;
+      table.ConvertLines(converted);
+      EXPECT_EQ(converted, page) << table.Name << " de-converting";
+      table.Reverse = false;
+    }
+    table.AddIsoTag = true;
+    expected.insert(expected.begin() + 1, std::string(kMetaTag));
+    converted = page;
+    table.ConvertLines(converted);
+    EXPECT_EQ(converted, expected) << table.Name << " with the meta tag";
+  }
 }
 
 }  // namespace
